Tidy the private helpers behind the Unix appliance file list. `retrieveMiniConfigFile()` demands a version and a flag that it ignores, so its caller declares a variable only to satisfy it. `AppendUnixCrcEntry()` is given a display name for the repodata archive but disregards it and spells the name out itself, which leaves two nearly identical success log branches. A reader cannot tell which arguments matter. The helpers should take only what they use, and the archive's default name should be stated once. Listed entries, return values, log texts and the signatures other files call must stay as they are.

The Unix half leans on two helpers whose parameter lists promise more than they deliver. `retrieveMiniConfigFile()` takes a `const FullVersion&` and a `bool&` whose names are commented out, so neither can influence the search. Even so, `ExtractUnixOSApplPatchesFromCache()` declares `bool flag = false;` to have something to pass, and forwards `version` as if the choice of a mini configuration depended on it. Someone reading the call would reasonably look for a version check that does not exist.

`AppendUnixCrcEntry()` has a subtler form of the same problem. Its `shownName` parameter is honoured when `isConfig` is true. For the archive, the last call passes "repodata.tar", but both archive log lines print the literals "Unix" and "repodata.tar" instead. Changing the argument at the call would therefore have no effect on the log. The default archive name is also written again in the initial value of `archivePath`, so the same fact sits in several spots.

The success message is where this costs the most. Its two branches log at the same level with the same sentence, and they differ only in `[%s]` against `[%s/%s]`, where the second form is always filled with the two literals. If the archive's shown name is already "Unix/repodata.tar", a single `[%s]` produces both texts. I put that relative name in a constant, `kUnixArchive`, beside `kUnixConfig`. I then build the default `archivePath` from it and pass it as `shownName`, which mirrors how the configuration is already handled.

I considered removing `isConfig` as well, but the remaining messages really do differ. The checksum failure for the configuration prints the folder and name as one path, while the archive's prints the name first and the folder after "at path", and it has a double space before "file". The line for a path without a valid listed name also says "config" in one case and "repodata" in the other. Folding these together would mean either changing log texts or passing sentence fragments from the caller, and both are worse than one honest flag. So `isConfig` stays, and only the archive's failure line switches to `shownName`.

Once the helper no longer takes a version, the `version` parameter of `ExtractUnixOSApplPatchesFromCache()` has no reader left. That function is declared in the header with a `const FullVersion&`, so its type and position have to stay. I comment out the name in the definition, as is already done there for `osInfo`, which avoids an unused-parameter warning. Its callers compile as before. The two helpers, by contrast, live in the unnamed namespace, so dropping parameters from `retrieveMiniConfigFile()` cannot affect another file.

Take folder "/c/appl" and an archive CRC of 123. Today the second branch logs "Added file [Unix/repodata.tar] to the list of UNIX appliance files present at [/c/appl] with checksum [123]", joining the two literals with a slash. Afterwards the single statement prints `shownName`, which is "Unix/repodata.tar", and the line is identical. For the configuration, `shownName` is `kUnixConfig` both before and after, so that line does not move either. If the archive's CRC fails, the text is still "Unable to find checksum of  file [Unix/repodata.tar] at path [/c/appl] ", including its trailing blank.

One case deserves care. When a remote cache has its own mini configuration, `archivePath` is replaced by the path that was found, yet the log goes on calling the archive "Unix/repodata.tar". That is how it reads now, and I keep it, because making the log show the real file would be a change of text and not a tidy-up. The comment on the constant says so, since otherwise the name could be mistaken for the path being read. The default path itself still comes out as the folder followed by "/Unix/repodata.tar".

No new behaviour needs a test. What the tests should hold on to is that a folder with the default files and a folder with a mini configuration each give the same entries and the same order, with the configuration's CRC entry ahead of the archive's. If log output is worth pinning, the archive's success and failure lines are the two to compare exactly, because they are the only ones whose formatting arguments change.

@@ -35,6 +35,9 @@
 // binaries, the two Unix CRC entries and the Windows configuration entry.
 const char kApplianceName[] = "KQAppliance";
 const char kUnixConfig[] = "KQApplianceConfig_Unix.xml";
+// The default repodata archive below the appliance folder. Log lines show this name for a remote
+// cache's own archive too.
+const char kUnixArchive[] = "Unix/repodata.tar";
 const char kWindowsConfig[] = "KQApplianceConfig_Windows.xml";
 // A remote cache's own Unix configuration is named this prefix + the remote cache name + "_-_" + a
 // repodata part + ".xml"; retrieveMiniConfigFile() takes the archive name from that repodata part.
@@ -97,9 +100,8 @@
 
 // The remote cache's own Unix configuration in the appliance folder, and its repodata archive.
 bool retrieveMiniConfigFile(const std::string& applianceFolder,
-                            const std::string& remoteCacheName, const FullVersion& /*version*/,
-                            std::string& configPath, std::string& archivePath, bool& /*flag*/,
-                            EvDebug& log) {
+                            const std::string& remoteCacheName, std::string& configPath,
+                            std::string& archivePath, EvDebug& log) {
   static const char* kTag = "retrieveMiniConfigFile";
   // For remote cache "rc1" the prefix is "KQApplianceMiniConfig_rc1_-_".
   const std::string prefix = kMiniConfigPrefix + remoteCacheName + "_-_";
@@ -173,8 +175,8 @@
       log.DebugLvl(kTag, 0, "Unable to find checksum of file [%s/%s] ", folder.c_str(),
                    shownName.c_str());
     } else {
-      log.DebugLvl(kTag, 0, "Unable to find checksum of  file [%s/%s] at path [%s] ", "Unix",
-                   "repodata.tar", folder.c_str());
+      log.DebugLvl(kTag, 0, "Unable to find checksum of  file [%s] at path [%s] ",
+                   shownName.c_str(), folder.c_str());
     }
     return false;
   }
@@ -189,17 +191,10 @@
   log.DebugLvl(kTag, 2, "Windows checksum: Calculated=[%lld] Converted=[%s]",
                static_cast<long long>(crc), checksum.c_str());
   files.push_back(MakeFile(name, checksum));
-  if (isConfig) {
-    log.DebugLvl(kTag, 2,
-                 "Added file [%s] to the list of UNIX appliance files present at [%s] with "
-                 "checksum [%s]",
-                 shownName.c_str(), folder.c_str(), checksum.c_str());
-  } else {
-    log.DebugLvl(kTag, 2,
-                 "Added file [%s/%s] to the list of UNIX appliance files present at [%s] with "
-                 "checksum [%s]",
-                 "Unix", "repodata.tar", folder.c_str(), checksum.c_str());
-  }
+  log.DebugLvl(kTag, 2,
+               "Added file [%s] to the list of UNIX appliance files present at [%s] with "
+               "checksum [%s]",
+               shownName.c_str(), folder.c_str(), checksum.c_str());
   return true;
 }
 
@@ -281,16 +276,14 @@
 // is absent. `applianceFolder` is taken by value because it is rewritten in '/' form.
 bool ExtractUnixOSApplPatchesFromCache(std::string applianceFolder, KQApplianceOSInfo /*osInfo*/,
                                        const std::string& remoteCacheName,
-                                       const FullVersion& version, std::vector<File>& files) {
+                                       const FullVersion& /*version*/, std::vector<File>& files) {
   static const char* kTag = "[ExtractUnixOSApplPatchesFromCache]";
   EvDebug log;
   UnixPath(applianceFolder);
   std::string configPath = applianceFolder + "/" + kUnixConfig;
-  std::string archivePath = applianceFolder + "/Unix/repodata.tar";
-
-  bool flag = false;
-  if (retrieveMiniConfigFile(applianceFolder, remoteCacheName, version, configPath, archivePath,
-                             flag, log)) {
+  std::string archivePath = applianceFolder + "/" + kUnixArchive;
+
+  if (retrieveMiniConfigFile(applianceFolder, remoteCacheName, configPath, archivePath, log)) {
     log.Debug(kTag, "Found mini config file path [%s] and repodata path [%s] for Remote Cache [%s]",
               configPath.c_str(), archivePath.c_str(), remoteCacheName.c_str());
   } else {
@@ -399,7 +392,7 @@
   // The configuration entry is appended before the archive entry. If the archive's CRC then fails,
   // false is returned and the configuration entry already appended stays in `files`.
   if (!AppendUnixCrcEntry(applianceFolder, configPath, kUnixConfig, files, log, true)) return false;
-  return AppendUnixCrcEntry(applianceFolder, archivePath, "repodata.tar", files, log, false);
+  return AppendUnixCrcEntry(applianceFolder, archivePath, kUnixArchive, files, log, false);
 }
 
 // Builds the Windows or MSSQL half of the list from the Windows configuration. Each pending patch
